Typing a letter or digit while the song list has the focus does not take the user to a matching song. The list never answers the control's request to find the typed text. Typing should select the next shown song that begins with that text, going round to the top if needed. It should look in the sorted column or, in file order, in the codes for a digit and the titles otherwise. Where initials are searchable, a song the find window would match should do when none begins that way. Space, Ctrl+A and Enter must never move the selection through this search, and typing after selecting everything must stay quick.

An owner-data list view keeps no text of its own, so it cannot search by typing without help. It collects the typed characters and sends its parent `LVN_ODFINDITEMW` with the text, a starting index and some flags, and it expects an item index back, or -1 for no match. `HandleNotify` has cases for clicks and key presses, but this notification reaches the `default` branch, which returns false.

Returning false is worse than giving no answer. The parent then answers in its own way, probably with the zero of default window processing, and the control reads zero as item index 0. A stray letter would then probably select the first song and drop whatever the user had selected. Even if the parent does something else, nobody looks at the songs. So the request needs a real answer, and that answer must be -1 when nothing matches.

The first decision is which column to search. When the list is sorted, the user is reading down the sorted column, so the typed text is looked for there. In file order no column stands out, so I let the first character decide: a digit searches the codes and anything else searches the titles. Always using the first column, as an ordinary list view does, would make letters nearly useless, because most codes are probably numeric.

For the comparison I use `SongQuery` and its terms instead of writing a prefix test. Cells are GBK bytes, and the second byte of a double-byte character can have the value of an ASCII letter, so folding case byte by byte would confuse different characters. `TermMatchesAt` already handles this for a term at a given position, and position 0 is exactly what "begins with" means. I compare the lengths first, so a cell shorter than the term is rejected before that call.

A prefix alone serves Chinese titles badly, since the keys typed are usually Latin letters. The find window already matches letters to the initials of titles and singers, and `MatchesInitialsOf` says whether the searched column is one of those. For such a column I remember the first row that `RowMatches` accepts while still looking for one that begins with the text. A row that begins with it wins even if it comes later, and the remembered row is returned only when the walk ends without one. Codes, which probably have no initials, get the prefix rule alone, so typing 23 does not stop at a code with 23 in its middle.

Take file order with the codes 1001, 1002, 2001 and 2002, the typed text "20" and a start of 0. At present the request falls through to `default` and none of these codes is looked at. With the new case the code column is chosen, indexes 0 and 1 do not begin with "20", and index 2 is returned.

For titles, take "Yesterday", "My Love" and "Love Story" in file order, with "lo" typed from index 0. Index 0 does not match. Index 1 contains the text, so it is remembered, but the walk goes on and index 2 begins with it, so 2 is returned. Without the third title the answer would be 1. At present all of these requests take the same path to `default`.

I treat the starting index as inclusive and, when `LVFI_WRAP` is set, go on from the top until every shown row has been visited once. The control may ask to start just past the last item when that item has the focus, so a start outside the list becomes 0. Without the wrap flag the walk stops at the end of the list. With four rows, a start of 3 and wrapping, the order is 3, 0, 1, 2.

Some keys produce characters that must not take part. Ctrl+A also sends the character 0x01, Enter sends a carriage return, and Space marks the selected songs. If any of these produced a match, the control would collapse the selection that the user has just made or is marking. So when the text ends in such a character the answer is -1. Control characters and leading spaces left earlier in the control's buffer are stripped, because a remnant of Ctrl+A would otherwise spoil the next letter typed.

A space in the middle of the text still means something once another character follows. `SongQuery` splits the text into terms, so for "lo st" the title should begin with "lo" and match "st" as well. That is why a row that begins with the first term is still passed through `RowMatches`. For a single term this is one redundant check on the row about to be returned, which is cheaper than a separate branch.

A successful search has a cost outside the search itself. The control selects the found row and deselects the others, and under wine it deselects them one by one, which `HoldDrawingForManySelected` exists to soften. That function covers mouse buttons and `WM_KEYDOWN`, whereas typing acts on `WM_CHAR`. Typing a letter after Ctrl+A on a long list would therefore bring back the slow path. I add `WM_CHAR` for characters that can move the selection, with the same threshold of 256 selected rows. The characters sent by Space and Ctrl+A stay out, since holding the drawing for them would only cause a needless repaint.

The walk itself visits each shown row at most once. For codes it is a short comparison per row. For titles and singers a miss also calls `RowMatches` on each row until one is remembered, so with a million rows this is the slowest case and its duration still has to be checked. `SongFilter` would scan faster, but it has to prepare data about the whole table first, and holding another copy of that for an occasional key press seems out of proportion. If the miss proves too slow, that is the place to look.

The helpers can be free functions beside the subclass procedure, because they need only the table, the shown rows and the request. `HandleNotify` passes `table_` and `shown_` along and puts the index in `result`. Requests by item data or by position carry no text that could be searched, so they also get -1. I do not treat a request for the whole text differently from one for its beginning; the control's own typing search asks for the beginning, and probably nothing else asks at all.

Tests should send `LVN_ODFINDITEMW` through `HandleNotify` and check `result`. The cases worth pinning are a code prefix in file order, a title prefix that beats an earlier looser match, the sorted column taking over, wrapping and not wrapping, a start past the end, and -1 for no match. Text ending in a space or in 0x01 should also give -1. One test on a real control should select every row, type a letter that matches and see a single row selected.

@@ -4,11 +4,14 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "GbkWide.h"
 #include "ListViewPainting.h"
 #include "ListViewSelection.h"
 #include "SongColumns.h"
+#include "SongQuery.h"
 
 namespace qordale {
 
@@ -16,6 +19,17 @@
 
 bool KeyIsDown(int key) {
     return (GetKeyState(key) & 0x8000) != 0;
+}
+
+// What keys such as Ctrl+A, Enter and Ctrl+Backspace send as WM_CHAR.
+constexpr bool IsControlCharacter(wchar_t character) {
+    return character < L' ' || character == 0x7f;
+}
+
+// Whether typing the character may take the selection to another song. Space marks the
+// selected songs, so it must leave them selected.
+constexpr bool MovesSelection(wchar_t character) {
+    return character != L' ' && !IsControlCharacter(character);
 }
 
 // Under wine a click or a key that leaves one row of many selected deselects the others one
@@ -26,11 +40,74 @@
 LRESULT CALLBACK HoldDrawingForManySelected(HWND list, UINT message, WPARAM wParam, LPARAM lParam,
                                             UINT_PTR, DWORD_PTR) {
     const bool mayDeselect =
-        message == WM_LBUTTONDOWN || message == WM_LBUTTONUP || message == WM_KEYDOWN;
+        message == WM_LBUTTONDOWN || message == WM_LBUTTONUP || message == WM_KEYDOWN ||
+        (message == WM_CHAR && MovesSelection(static_cast<wchar_t>(wParam)));
     if (!mayDeselect || ListView_GetSelectedCount(list) < kManySelected)
         return DefSubclassProc(list, message, wParam, lParam);
     const ListViewItemDrawingHeld held(list);
     return DefSubclassProc(list, message, wParam, lParam);
+}
+
+// The text to look for, as the control collected it from the keys; empty when the request is
+// not for a text, or when its last character is not to move the selection.
+std::wstring TypedText(const LVFINDINFOW& find) {
+    if ((find.flags & (LVFI_PARAM | LVFI_NEARESTXY)) || !find.psz)
+        return {};
+    std::wstring typed = find.psz;
+    if (typed.empty() || !MovesSelection(typed.back()))
+        return {};
+    std::erase_if(typed, IsControlCharacter);
+    typed.erase(0, typed.find_first_not_of(L' '));
+    return typed;
+}
+
+// The column a typed text is looked for in: the sorted one, which the eye follows; in file
+// order the codes for a digit and the titles for anything else.
+int TypedSearchColumn(SortOrder order, wchar_t first) {
+    if (!order.InFileOrder())
+        return order.column;
+    return first >= L'0' && first <= L'9' ? kCodeColumn : kTitleColumn;
+}
+
+bool CellBeginsWith(std::string_view cell, const SearchTerm& term) {
+    const std::string_view text = CellContent(cell);
+    return text.size() >= term.bytes.size() && TermMatchesAt(text, 0, term);
+}
+
+// The list index of the first song from the request's start on whose cell begins with the
+// typed text; -1 when there is none. In a column that is also searched by initials, the first
+// song that the find window would match stands in when no cell begins with the text.
+int FindTyped(const SongTable& table, const ShownSongs& shown, const NMLVFINDITEMW& request) {
+    const std::wstring typed = TypedText(request.lvfi);
+    const int count = shown.Count();
+    if (typed.empty() || count == 0)
+        return -1;
+    const int column = TypedSearchColumn(shown.Sort(), typed.front());
+    // The scopes are all columns first, then each column in the table's order.
+    const SongQuery query(WideToGbk(typed), static_cast<SearchScope>(column + 1));
+    if (query.Empty())
+        return -1;
+    const SearchTerm& first = query.Terms().front();
+    const bool byInitials = query.MatchesInitialsOf(column);
+
+    // With the last item focused the control may ask to start just past it.
+    const int start = request.iStart >= 0 && request.iStart < count ? request.iStart : 0;
+    const int untilEnd = count - start;
+    const int steps = (request.lvfi.flags & LVFI_WRAP) ? count : untilEnd;
+    int standIn = -1;
+    for (int step = 0; step < steps; ++step) {
+        const int index = step < untilEnd ? start + step : step - untilEnd;
+        const int row = shown.RowAt(index);
+        const bool begins = CellBeginsWith(table.GetCellText(row, column), first);
+        if (!begins && (!byInitials || standIn >= 0))
+            continue;
+        if (!query.RowMatches(table, row))
+            continue;
+        if (begins)
+            return index;
+        standIn = index;
+    }
+    return standIn;
 }
 
 }  // namespace
@@ -225,6 +302,11 @@
         case LVN_KEYDOWN:
             OnKeyDown(reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey);
             return true;
+        case LVN_ODFINDITEMW:
+            // An owner-data list has no texts to search when the user types: it asks for the
+            // index of the item to select, and only -1 tells it that there is none.
+            result = FindTyped(table_, shown_, reinterpret_cast<const NMLVFINDITEMW&>(header));
+            return true;
         default:
             return false;
     }
